The gamut benchmarks ignore a gamut mapping or data-set transform whose setup fails, and go on to time it, so a refusal per colour can pass for a very fast mapping. A benchmark whose mapping or transform could not be set up should be skipped instead.

Prepared calls SetGamut and Prepare and discards both statuses, so the only failure it passes on is a null from GamutMappingCreate. The setup of the transform does the same with DataSetTrafoInit: once DataSetTrafoCreate succeeds, g.trafo stays set whatever the initialisation answers. This matters because a mapping whose last preparation failed answers MapColor with that status and writes nothing. Timing that measures an early return, and the result still looks like a valid rate.

The Gamut record already uses a null pointer for a part that could not be had, and the benchmarks test for it before they start timing. I therefore turn a failed setup into a null pointer where it happens, rather than add status fields or check each colour inside the timed loops, which would alter what is measured. Suppose Prepare answers 21002 for the chroma-plus mapping. At present Prepared returns the mapping object and g.chromaPlus is non-null; with the new code it returns null. If DataSetTrafoInit answers 20003, g.trafo currently points to a transform without its sets; in the new code the transform is freed and g.trafo is null again.

Returning null from Prepared more often has a consequence for the transform. DataSetTrafo allows a null mapping and then works without the gamut-mapping step, so passing on a null g.defaultMapping would time a different and cheaper operation. The setup therefore returns before creating the transform when the default mapping is missing. A failed chroma-plus mapping does not affect the transform, which does not use it. DataSetTrafoFree is safe here because the sets and the mapping are only borrowed by the transform.

I do not destroy a mapping that failed. The setup runs once, so at most two small objects stay allocated until the process ends, and it would still have to be checked whether Release also deletes the object. The skip messages probably still blame the data file, which is worth remembering when reading one. With usable data all statuses should be kStatusOk, and the same objects reach the benchmarks as before. A check should force a failing Prepare and a failing DataSetTrafoInit in turn, and confirm that the dependent pointers are null.

@@ -30,15 +30,15 @@
     DataSetTrafo* trafo = nullptr;
 };
 
-// Gives the mapping its gamut before preparing it. A null from GamutMappingCreate is handed on for
-// the caller to test.
+// Gives the mapping its gamut before preparing it. Null when the mapping cannot be created, refuses
+// the gamut or fails to prepare: such a mapping answers each colour with a status and maps nothing,
+// and the time of that would pass for a very fast mapping. A mapping that failed is not freed; this
+// runs once per mapping and the process ends soon after.
 TGamutMapping* Prepared(const char* name, ColorDataSet* gamut)
 {
     TGamutMapping* mapping = GamutMappingCreate(name);
-    if (mapping != nullptr) {
-        mapping->SetGamut(gamut);
-        mapping->Prepare();
-    }
+    if (mapping == nullptr) return nullptr;
+    if (mapping->SetGamut(gamut) != kStatusOk || mapping->Prepare() != kStatusOk) return nullptr;
     return mapping;
 }
 
@@ -56,9 +56,14 @@
         g.defaultMapping = Prepared("DefaultGamutMapping", g.lab);
         g.chromaPlus = Prepared("NewGamutMapping L0.3", g.lab);
         // The transform is given the same mapping object whose core GamutMapColorDefault times
-        // alone.
-        if (DataSetTrafoCreate(&g.trafo) == kStatusOk)
-            DataSetTrafoInit(g.trafo, g.lab, g.cmyk, g.defaultMapping);
+        // alone. It would also accept a null mapping and leave the gamut mapping out, which is not
+        // what is to be timed, so without the mapping there is no transform either.
+        if (g.defaultMapping == nullptr) return g;
+        if (DataSetTrafoCreate(&g.trafo) == kStatusOk &&
+            DataSetTrafoInit(g.trafo, g.lab, g.cmyk, g.defaultMapping) != kStatusOk) {
+            DataSetTrafoFree(g.trafo);
+            g.trafo = nullptr;
+        }
         return g;
     }();
     return gamut;
